When a sticker message has no stored row yet, `HTTPChatSticker::Handle` settles the sticker category's type before it stores the Sending row. If the type is not known, that step asks for the category details, so a crash or kill while it waits loses the message without a trace. The Sending row should be in place before the category details are asked for, as it already is before the post. `Handle` also mixes this order with the type rules and the body text, so please make its sequence easy to read. Types, request body, click counts and final status must stay the same.

`Handle` keeps a row at `SendStatus::Sending` so that a send interrupted by a crash is not lost. The comment beside that step says the row is stored when the command was taken, else by `Handle` itself. The weakness is in the second case: the step comes after the type lookup, the click count and the construction of the body.

Most of that earlier work is local, but one part is not. For a downloaded sticker whose category type is zero or less in the cache, `Handle` calls `sendContext().stickerCategoryType(categoryId)`. A negative result is treated as a passing failure, so this is probably a request to the service and can take as long as any other request. During that time the message may exist only in memory.

The window opens only when `rowKept()` is false, which probably means that the write made when the command was taken did not succeed, or that the task was started in some other way. That is exactly the case the fallback exists for, so the fallback should not wait behind a request of its own. It already precedes the post for the same reason, and the category details deserve the same treatment.

Nothing in the row depends on the work that currently precedes it. The `storeRow` lambda passes a status, a server id and `chatId` to `row`, and `chatId` is read at the start of `Handle`. Neither the type nor the click count nor the body goes into the row. The Sending row can therefore move up without changing its content, and the later call with the final status can use the same lambda.

Take a sticker with category 601 and id 2, a conversation id of 12, no kept row and no cached type. Today `getTypeOfStickerCat(601)` gives -1, the category details are asked for, and only later does `storeRow(SendStatus::Sending, 0)` run. If the process dies while the details are pending, no row exists for the message. In the new order the row is stored first, then `knownType` gives -1, and only then are the details asked for. The same death now leaves a row at Sending, which the next start reports as failed so that the user can send the sticker again.

Moving two statements would be enough for the order, but it would leave the reason for that order buried. The type rules are nested two conditions deep, and the single call that can wait sits in the innermost part. I want `Handle` to show the sequence directly: prepare the local state, store the row, settle the type, count the click, post. For that, the type rules and the body template belong in small functions outside it.

I split the type rules at the point where the request happens. `knownType` answers from what is at hand: the fixed type of a built-in sticker, or whatever the cache holds. `typeFromDetails` takes the fetched number and decides what to send and what to save. The call to `stickerCategoryType` itself stays in `Handle`. A single function that hid the request would read shorter, but it would hide the very step that the row has to precede.

The rules themselves must come out identical. A cached type above zero is used as it is, with no request. A fetched 5 is sent as 5 and saved to the cache and the database. A fetched 0 becomes 2 and is saved as 2. A negative result sends 7 and saves nothing, so the next sticker of that category asks again. The values 2 and 7 get names, because 2 serves both the built-in stickers and categories whose details name no type.

Built-in stickers need some care. Today their type stays at 2 because the whole lookup block is skipped for paths that start with ":/". With the split, `knownType` returns that 2 itself, so the test `type <= 0` in `Handle` is false and no request is made. The call to `setLocalIdWithStickerId` still has to be skipped for them, so it keeps its own condition. The check for a resource path is then needed in `notAStickerReason`, in `knownType` and in `Handle`, and I give it one definition that all three share.

The body template moves into `stickerBody` with the same format and the same order of arguments. For a one-to-one send to 42 with client id 1700, category 601, sticker 2 and type 5, both the present and the new code give {"toid":42,"clientId":1700,"stickerId":2,"cateId":601,"type":5}. For a group the first key is "grid" instead. Because every argument except that key is a number, the template still needs no escaping.

The helpers are functions in an unnamed namespace rather than private members. They need only the `StickerRef` and a few plain values, none of the task's own state, so there is no reason to change the class declaration. The callers of `notAStickerReason` and `builtInStickerId` in the command code and the quote send keep the same signatures and results.

Some order has to remain as it is. The click count still rises after the type is settled and before the post, and the client id is still recorded in the cache before the request goes out. The condition `chatId > 0 && !rowKept()` does not change either, so a task whose row was already stored does not write it twice, and a send without a conversation id still stores no Sending row.

The one difference outside a crash is that the Sending row reaches the database before the lookup rather than after it. A reader of the database during a slow lookup can therefore find the message earlier. That is the intended result, and it matches what already happens when the row is kept as the command is taken. The overview comment at the top of the file describes the old sequence, so it has to change as well.

A test should pin down the order with a stand-in for the category details that checks, at the moment it is called, that a row at Sending already exists for the local id. It should use a task with no kept row and an uncached category. Beside it, fetched values of 5, 0 and -1 should give types 5, 2 and 7 in the posted body, with a saved type only for the first two. A built-in sticker should send type 2 without the details being asked for at all.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path to a sticker and sends that sticker by its numbers. notAStickerReason turns the
  * path into a StickerRef, which the task keeps, so Handle never parses a path again. Handle
- * settles the category type, raises the click count, stores a Sending row if none was kept, posts,
- * and then stores the final status over it. The rows share one builder and the same client and
+ * stores a Sending row if none was kept, ahead of the steps that can wait for the service, then
+ * settles the category type, raises the click count, posts, and stores the final status over the
+ * Sending row. The rows share one builder and the same client and
  * local ids, which lets the later row stand for the same message.
  */
 #include "core/send/HTTPChatSticker.h"
@@ -32,6 +33,14 @@
 // Must stay the length of the suffix tested in builtInStickerId, which cuts this many characters
 // off the end.
 constexpr int kBuiltInSuffix = 4; // ".gif"
+
+// The category types chosen here; any other comes from the cache or the category details.
+constexpr int kDefaultCategoryType = 2; // built-in stickers, and details that name no type
+constexpr int kUnknownCategoryType = 7; // the details could not be had
+
+// Only built-in stickers lie in the resources; they belong to no package, so there is no category
+// to look up for them.
+bool isResourcePath(const QString& path) { return path.startsWith(QLatin1String(":/")); }
 } // namespace
 
 int builtInStickerId(const QString& path) {
@@ -51,7 +60,7 @@
     if (path.isEmpty())
         return QStringLiteral("The sticker was not sent: the command names no sticker file.");
     // Resource paths are settled here in full and never reach the folder or disk checks.
-    if (path.startsWith(QLatin1String(":/"))) {
+    if (isResourcePath(path)) {
         const int id = builtInStickerId(path);
         if (id < 0)
             return QStringLiteral("The sticker was not sent: %1 is no built-in sticker.").arg(path);
@@ -103,10 +112,46 @@
     return m;
 }
 
+// The row that a crash during the send leaves behind. Handle stores one like it when this one was
+// not kept.
 ChatMessage HTTPChatSticker::takenRow() {
     return row(SendStatus::Sending, 0, MivuMisc::instance()->getChatId(toId_, isGroup_));
 }
 
+namespace {
+// The sticker's type as far as it can be told without asking for the category details: fixed for
+// a built-in sticker, else what the cache holds. Zero or less means it is not known yet.
+int knownType(const StickerRef& sticker) {
+    if (isResourcePath(sticker.path))
+        return kDefaultCategoryType;
+    return MivuCache::instance()->getTypeOfStickerCat(sticker.categoryId);
+}
+
+// The type to send once the category details answered `fetched`. A fetched 5 is used and saved as
+// 5, a fetched 0 becomes 2 and is saved, and a negative result sends 7 without saving it, so a
+// passing failure does not fix the category's type.
+int typeFromDetails(int categoryId, int fetched) {
+    if (fetched < 0)
+        return kUnknownCategoryType;
+    const int type = fetched > 0 ? fetched : kDefaultCategoryType;
+    MivuCache::instance()->setStickerCatAndType(categoryId, type);
+    MivuDbUtils::UpdateStickerType(categoryId, type);
+    return type;
+}
+
+// Numbers only: the body is a fixed template.
+QString stickerBody(const StickerRef& sticker, int type, qint64 toId, bool isGroup, qint64 clientId) {
+    return QStringLiteral("{\"%1\":%2,\"clientId\":%3,\"stickerId\":%4,\"cateId\":%5,\"type\":%6}")
+        .arg(isGroup ? QStringLiteral("grid") : QStringLiteral("toid"))
+        .arg(toId)
+        .arg(clientId)
+        .arg(sticker.stickerId)
+        .arg(sticker.categoryId)
+        .arg(type);
+}
+} // namespace
+
+// The order matters: local state, the Sending row, then whatever can wait for an answer.
 void HTTPChatSticker::Handle() {
     const qint64 clientId = SendTask::clientId();
     MivuMisc* misc = MivuMisc::instance();
@@ -116,27 +161,24 @@
     const int stickerId = sticker_.stickerId;
     const int categoryId = sticker_.categoryId;
     const QString& path = sticker_.path;
-    // Built-in stickers keep this type, as the lookup below is skipped for them.
-    int type = 2;
+    // Uses the conversation id read at the start, so both rows land in the same conversation.
+    auto storeRow = [&](int rowStatus, qint64 serverId) {
+        sendsteps::storeRow(row(rowStatus, serverId, chatId).row());
+    };
     MivuModel::instance()->setMessageDownloadStatus(localId_, DownloadStatus::Downloaded);
-
-    if (!path.startsWith(QLatin1String(":/"))) {
+    if (!isResourcePath(path))
         cache->setLocalIdWithStickerId(localId_, categoryId, stickerId);
-        type = cache->getTypeOfStickerCat(categoryId);
-        // Zero or less from the cache means the type is not known yet. A fetched 5 is used and
-        // saved as 5, a fetched 0 becomes 2 and is saved, and a negative result sends 7 without
-        // saving it, so a passing failure does not fix the category's type.
-        if (type <= 0) {
-            const int fetched = sendContext().stickerCategoryType(categoryId);
-            if (fetched < 0) {
-                type = 7;
-            } else {
-                type = fetched > 0 ? fetched : 2;
-                cache->setStickerCatAndType(categoryId, type);
-                MivuDbUtils::UpdateStickerType(categoryId, type);
-            }
-        }
-    }
+
+    // Kept across a crash during the send (stored when the command was taken, else now). It comes
+    // before the category details as well as the post, since either can wait for an answer;
+    // replaced once the answer is applied.
+    if (chatId > 0 && !rowKept())
+        storeRow(SendStatus::Sending, 0);
+
+    // The details are asked for only when the type is neither fixed nor cached.
+    int type = knownType(sticker_);
+    if (type <= 0)
+        type = typeFromDetails(categoryId, sendContext().stickerCategoryType(categoryId));
 
     // The cache supplies the old count, and the new one goes to both database and cache to keep
     // them equal. The key is the cleaned path, so different spellings share one count.
@@ -145,23 +187,8 @@
     cache->setStickerMostUsedClick(path, clicks);
 
     cache->setCliMsgIdOfUserId(misc->getMyId(), clientId);
-    // Numbers only: the body is a fixed template.
-    const QString body = QStringLiteral("{\"%1\":%2,\"clientId\":%3,\"stickerId\":%4,\"cateId\":%5,\"type\":%6}")
-                             .arg(isGroup_ ? QStringLiteral("grid") : QStringLiteral("toid"))
-                             .arg(toId_)
-                             .arg(clientId)
-                             .arg(stickerId)
-                             .arg(categoryId)
-                             .arg(type);
+    const QString body = stickerBody(sticker_, type, toId_, isGroup_, clientId);
     const qint64 me = misc->getMyId();
-    // Uses the conversation id read at the start, so both rows land in the same conversation.
-    auto storeRow = [&](int rowStatus, qint64 serverId) {
-        sendsteps::storeRow(row(rowStatus, serverId, chatId).row());
-    };
-    // Kept across a crash during the send (stored when the command was taken,
-    // else now); replaced once the answer is applied.
-    if (chatId > 0 && !rowKept())
-        storeRow(SendStatus::Sending, 0);
     ServiceMapManager* urls = ServiceMapManager::getInstance();
     send_response_st answer;
     // If the post fails, status stays Failed and serverId_ stays -1, and the steps below still
